The reflection probe spells out its recording rules again in each method that needs them. The marker text for a null C string appears in three separate expressions, the narrow and wide string classes have twin copy functions with identical logic, and caller-owned memory is requested with a hand-written size and cast in two methods. A change to one rule can easily miss a spot, and tests would then read an inconsistent record. Please have each of these rules kept in one place. Recorded values, returned results and the probe's public fields must stay as they are.

The probe exists so that tests can compare what arrived with what they sent, so its value depends on recording every argument by the same rules. Today those rules are spread over the method bodies. None of the code involved is wrong, but the same decision is written down several times, and nothing ties the repetitions together.

The clearest case is a null C string. Texts records aS with a conditional that falls back to "(null)", does the same for aWs with u"(null)", and Arrays repeats the narrow form for each element of aTexts. The comment explaining why a marker is needed, namely that building a std::string from a null pointer is undefined, stands only in Texts. Someone reading Arrays has to work out the reason again.

The second case is U16 and U8. Both take a string class by reference and build a standard string from BeginReading() and Length(). They differ only in the character type. Since nsAString and nsACString are typedefs of nsTSubstring<char16_t> and nsTSubstring<char>, one function template can deduce the character type and replace both.

The third case is memory handed to the caller. Iids calls NS_Alloc with sizeof(nsID) and casts the result, while Arrays multiplies aN by sizeof(double), casts, and yields null when aN is 0. In both, the type is written twice, once in the size and once in the cast, and the two must agree. A small template that takes the type once removes that chance of a mismatch.

I put the rules into helpers in the existing unnamed namespace. The class declaration lives in a header that the tests include, and private helpers there would change that header for something only this source file needs. The unnamed namespace already holds U16 and U8 for a stated reason, which is to avoid link-time clashes with helpers in the tests, and that reason applies to the new functions as well.

For text I use one overloaded name, Recorded. One overload takes a pointer and a length, one takes a string class and forwards its pointer and length to the first, and two take a terminated pointer and supply the marker for null. The two terminated overloads are not a template, because the marker literal has a different type for each character width. Writing them on adjacent lines is plainer than building the literal generically. A macro that covers both widths would be shorter but harder to read and to step through.

Sized fits the same scheme. It records exactly aLen bytes and aWlen wide characters, which is precisely what the counted overload does. The remark that zeros are included and no terminator is needed therefore moves to that overload. The overload set does carry one risk: calling Recorded(aBytes) without the length would still compile and would stop at the first zero. The comment on the counted overload should make that difference clear, and a test with an embedded zero would catch the mistake.

Arrays receives three parallel input arrays, and at present it records them in two styles: assign for numbers and objects, and clear followed by a loop for texts. I add RecordedList, a template that copies the elements, together with an ordinary overload for C strings that copies the text of each element through Recorded. Overload resolution decides between them. Both accept a const char** through the same qualification conversion, and a non-template function is preferred over a template specialisation when the conversions are equal. The int32_t* and nsISupports** arguments match only the template.

The overload for texts is more than a convenience. A plain range copy from const char* elements into std::string elements would construct a string from each pointer, and a null element would run into the undefined behaviour that the marker exists to avoid. Objects remain bare pointers, because the template copies the pointers and adds no reference. The existing comment in Arrays about pointers that may outlive their objects therefore stays true.

Take Arrays with aN equal to 2, aNumbers holding 3 and -4, and aTexts holding "x" and null. The present lines leave arrayNumbers as 3 and -4, arrayTexts as "x" and "(null)", and return 1.5 and -2.0 in newly allocated memory. With the new lines RecordedList produces the same two vectors, NewArray<double>(2) requests the same number of bytes, and the unchanged loop fills in the same two halves. With aN equal to 0, the vectors are empty, *aOutCount is 0 and *_retval is null, both now and afterwards.

For Sized, take aLen equal to 3 and the bytes 'a', zero, 'b'. The present assign call stores three characters with the zero in the middle, and Recorded(aBytes, aLen) builds a string of the same three characters. In Texts, a null aS gives s the value "(null)" before and after, and an empty but non-null aS gives an empty string, because the condition tests the pointer and not the content.

Iids asks NewArray for one nsID. The count is a constant 1, so the branch for a count of 0 is never taken there, and the two lines that follow still copy aRef and flip the bits of m0. In TextOuts only the name of the copy function changes. The copy still happens before Append, which the comment above it requires, and Recorded returns an independent string, so the later append cannot alter ioIn.

One detail does differ internally. The fields are now assigned from temporaries instead of being filled in place, so arrayNumbers, arrayTexts and arrayObjects may receive a new buffer on each call. Only a test that keeps a pointer into one of these vectors across two calls could notice, and assign gives no promise about such pointers either. The types and names of the public fields are untouched, so comparisons in the tests keep compiling.

The existing reflection tests probably exercise most of these methods already, though which cases they include still has to be checked. The cases worth pinning down are a null narrow and a null wide string in Texts, a null element between two real ones in aTexts, an embedded zero in Sized, and an array count of 0 that returns a null result. A second Arrays call with fewer elements is also useful, since it shows that the record is replaced and not extended.

@@ -15,8 +15,46 @@
 
 // In an unnamed namespace, so these do not clash at link time with helpers of the same name in the
 // tests.
-std::u16string U16(const nsAString& s) { return std::u16string(s.BeginReading(), s.Length()); }
-std::string U8(const nsACString& s) { return std::string(s.BeginReading(), s.Length()); }
+
+// Text of a known length. Takes exactly aLength characters, including zeros, and needs no
+// terminator.
+template <typename C>
+std::basic_string<C> Recorded(const C* aText, uint32_t aLength) {
+  return std::basic_string<C>(aText, aLength);
+}
+
+// Text held by one of the string classes, of either character width.
+template <typename C>
+std::basic_string<C> Recorded(const nsTSubstring<C>& aText) {
+  return Recorded(aText.BeginReading(), aText.Length());
+}
+
+// NUL-terminated text. Building a std::string from a null pointer is undefined, so null is recorded
+// as a marker text.
+std::string Recorded(const char* aText) { return aText ? aText : "(null)"; }
+std::u16string Recorded(const char16_t* aText) { return aText ? aText : u"(null)"; }
+
+// The elements of an array argument, copied as they are. Pointers stay bare and take no reference.
+template <typename T>
+std::vector<T> RecordedList(const T* aItems, uint32_t aCount) {
+  return std::vector<T>(aItems, aItems + aCount);
+}
+
+// Chosen before the template for arrays of C strings, so that their text is copied and a null
+// element becomes the marker.
+std::vector<std::string> RecordedList(const char* const* aTexts, uint32_t aCount) {
+  std::vector<std::string> texts;
+  texts.reserve(aCount);
+  for (uint32_t i = 0; i < aCount; ++i) texts.push_back(Recorded(aTexts[i]));
+  return texts;
+}
+
+// Room for aCount items that the caller of the interface method frees with NS_Free, or null for a
+// count of 0. The items are not initialised.
+template <typename T>
+T* NewArray(uint32_t aCount) {
+  return aCount ? static_cast<T*>(NS_Alloc(aCount * sizeof(T))) : nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +85,12 @@
                                      const nsACString& aCs, const nsACString& aU8,
                                      const nsAString& aDom) {
   calls.push_back("texts");
-  // Building a std::string from a null pointer is undefined, so null is recorded as a marker text.
-  s = aS ? aS : "(null)";
-  ws = aWs ? aWs : u"(null)";
-  as = U16(aAs);
-  cs = U8(aCs);
-  u8 = U8(aU8);
-  dom = U16(aDom);
+  s = Recorded(aS);
+  ws = Recorded(aWs);
+  as = Recorded(aAs);
+  cs = Recorded(aCs);
+  u8 = Recorded(aU8);
+  dom = Recorded(aDom);
   return NS_OK;
 }
 
@@ -73,7 +110,7 @@
   *aS = NS_strdup("heap text");
   *aWs = NS_strdup(u"heap wide");
   // Must come before Append, or ioIn would hold "in+out" instead of "in".
-  ioIn = U16(aIo);
+  ioIn = Recorded(aIo);
   aIo.Append(u"+out");
   *aShared = "static text";
   return NS_OK;
@@ -86,7 +123,7 @@
   // On null, ptr keeps the value of an earlier call, so ptrWasNull has to be checked before ptr is
   // trusted.
   if (aPtr) ptr = *aPtr;
-  *_retval = static_cast<nsID*>(NS_Alloc(sizeof(nsID)));
+  *_retval = NewArray<nsID>(1);
   **_retval = aRef;
   (*_retval)->m0 ^= 0xffffffff;
   return NS_OK;
@@ -118,12 +155,11 @@
   calls.push_back("arrays");
   // Numbers and texts are copied, while the object array keeps bare pointers that may outlive
   // their objects.
-  arrayNumbers.assign(aNumbers, aNumbers + aN);
-  arrayTexts.clear();
-  for (uint32_t i = 0; i < aN; ++i) arrayTexts.push_back(aTexts[i] ? aTexts[i] : "(null)");
-  arrayObjects.assign(aObjects, aObjects + aN);
+  arrayNumbers = RecordedList(aNumbers, aN);
+  arrayTexts = RecordedList(aTexts, aN);
+  arrayObjects = RecordedList(aObjects, aN);
   *aOutCount = aN;
-  *_retval = aN ? static_cast<double*>(NS_Alloc(aN * sizeof(double))) : nullptr;
+  *_retval = NewArray<double>(aN);
   // With a count of 0 the result is null and this loop does not run, so null is never written
   // through.
   for (uint32_t i = 0; i < aN; ++i) (*_retval)[i] = aNumbers[i] / 2.0;
@@ -133,9 +169,8 @@
 NS_IMETHODIMP ReflectionProbe::Sized(uint32_t aLen, const char* aBytes, uint32_t aWlen,
                                      const char16_t* aWide) {
   calls.push_back("sized");
-  // Takes exactly aLen bytes, including zeros, and needs no terminator.
-  sizedBytes.assign(aBytes, aLen);
-  sizedWide.assign(aWide, aWlen);
+  sizedBytes = Recorded(aBytes, aLen);
+  sizedWide = Recorded(aWide, aWlen);
   return NS_OK;
 }
 
